The helicopter pickup tests can pass for the wrong reason. A pickup that returns too early, or that returns but cannot be taken again, goes unnoticed. So does a falling ball that never reaches the trigger it is meant to be ignored by. The tests should fail in these cases, because the pickup rules are otherwise only partly guarded. The kit's behaviour stays as it is.

The respawn part of the first test switches the helicopter off, runs 4 seconds and checks only that `collected` is still 1. It then runs 5 more seconds and checks that the pickup is available and its look is active. Between those points nothing asks whether the pickup is still gone. A pickup that returns too early, but after the helicopter has already dropped past it, leaves `collected` at 1 and is available at the end, so every check passes. The test also stops at `available()`, so a pickup that reports itself back but refuses a second collection passes too.

The ball test has a similar hole. It runs 2 seconds and expects `pickup.available()` to be true, which is also the state of a pickup that nothing has touched. If the ball hung at its starting height of 6, the present check would pass without a body ever entering the trigger. The comment is also slightly off: the trigger reaches down to the ground, so the ball comes to rest inside it and does not pass through it.

I keep both scenarios and their timings and add observations where the gaps are. After the 4 second drop I check that the helicopter is below height 4, that the pickup is unavailable and that its look is hidden. Once it is back, I set fuel to 50 and missiles to 1 and collect again. I could fly the helicopter up a second time, but fuel then drains during the climb and only a loose bound is possible. `collect` is the direct call, and it allows exact values: 50 becomes 80 and 1 becomes 6. The cost is that this step does not prove the trigger itself fires again after the respawn.

For the ball, I check that its height is below 2, the top of the trigger. A ball stuck at 6 now fails that check, while one that lands has its centre at about half its own height, well under 2. A trigger that wrongly held the ball up would keep its centre above 2, so that fails as well. I also count `on_collected` and check that the helicopter keeps its 50 fuel and 1 missile, since being ignored should mean that nobody receives anything. A final `collect` by the helicopter must succeed, which shows that the pickup was there to be taken all along.

These expectations rest on what the kit declares: `collect` gives the pickup to the controller and returns false only while it is gone, `on_collected` follows each pickup, and fuel drains only while the helicopter is on. It is off in the second collection, so the exact fuel value is safe. I assume that `collect` itself raises the event, which is probably how the trigger path works too. The `rearm` checks after the ball are unaffected, because they set `missiles` to 12 before they start.

@@ -191,10 +191,22 @@
 
     flight->set_on(false);   // falls back down through where the pickup was
     run_seconds(4);
+    EXPECT_LT(height(), 4) << "fell clear of where the pickup was";
     EXPECT_EQ(collected, 1);
+    EXPECT_FALSE(pickup.available()) << "its 10 seconds are not over";
+    EXPECT_FALSE(look.active_self());
     run_seconds(5);
     EXPECT_TRUE(pickup.available());
     EXPECT_TRUE(look.active_self());
+
+    flight->fuel     = 50;   // once back, it can be collected again
+    flight->missiles = 1;
+    EXPECT_TRUE(pickup.collect(*flight));
+    EXPECT_EQ(collected, 2);
+    EXPECT_FLOAT_EQ(flight->fuel, 80) << "refuelled by 30 again";
+    EXPECT_EQ(flight->missiles, 6) << "rearmed by 5 again";
+    EXPECT_FALSE(pickup.available());
+    EXPECT_FALSE(look.active_self());
 }
 
 TEST_F(FlightControllerTest, PickupsIgnoreOtherBodiesAndRearmNeverLowers) {
@@ -203,8 +215,19 @@
     ball.transform.set_position({10, 6, 0});
     ball.add<engine::RigidBody>();
     ball.add<engine::BoxCollider>();
-    run_seconds(2);   // falls through the trigger
+    int collected = 0;
+    pickup.on_collected.add([&] { ++collected; });
+    flight->fuel     = 50;
+    flight->missiles = 1;
+    run_seconds(2);   // falls into the trigger and lands on the ground inside it
+    EXPECT_LT(ball.transform.position().y, 2) << "the ball is below the trigger's top";
     EXPECT_TRUE(pickup.available());
+    EXPECT_EQ(collected, 0);
+    EXPECT_EQ(flight->fuel, 50);
+    EXPECT_EQ(flight->missiles, 1);
+    EXPECT_TRUE(pickup.collect(*flight)) << "still there for the helicopter";
+    EXPECT_EQ(collected, 1);
+    EXPECT_FALSE(pickup.available());
 
     flight->missiles = 12;   // carried above the maximum
     flight->rearm(3);
